The island of rock in the middle of a large starburst room is solid at every depth, so a deep cave gives the player no reason to look at it twice. From dungeon level 40 on, about one in three of these islands should hide a small chamber with treasure and, depending on the chamber, traps or sleeping monsters. The only way in should be through a secret door or rubble at the island's edge. An island whose rock is broken near its middle stays as it is. Small rooms and shallower levels must come out exactly as today, random draws included.

Today `build_starburst_room` ends by drawing a second, smaller cave of `FEAT_INNER_WALL` in the middle of the floor cave and then returns true. Nothing looks at that rock afterwards. The island blocks sight and movement, but it has no contents, and the code treats level 5 and level 50 alike apart from the `lit` roll. On a deep level the island is therefore only an obstacle.

The room builders already share routines for filling small spaces: `fill_rectangle`, `place_objects_near`, `place_traps_near` and `place_vault_monsters_near`. A chamber built from them gets objects, traps and monsters by the same rules as other rooms. What this unit must supply itself is the geometry: where the chamber fits, how it is reached, and how to keep it closed, given that the island's outline is random.

The obvious alternative is to draw a third, still smaller starburst of floor inside the island. I reject it because its outline is random too, so it can break through the side of the island. A floor starburst also turns neighbouring granite into outer wall and spreads room bits, which is not wanted here. A fixed rectangle is easier to reason about: three rows by five columns of floor, with a wall one grid thick, so five rows by seven columns in all.

That size follows from `place_objects_near`, which puts things on empty floor within 2 rows and 3 columns of its centre. The five by seven block is exactly that area. If the whole block is rock before I hollow it, every object lands either on the chamber floor or on the first grid of the passage, and none lands in the open cave. A smaller chamber with a thinner margin would let part of the hoard fall outside.

So the first step in `hollow_island` is to check that the block is `FEAT_INNER_WALL` throughout, and to leave the island alone when it is not. The island is drawn with diamonds allowed, and a diamond probably leaves floor along its diagonals close to the centre. Hollowing such an island would give a chamber open at its corners. The same check covers the ignored result of the island's `draw_starburst` call: if no rock was laid, there is nothing to hollow.

The passage needs more care than the chamber. The rays that form the island have different lengths, so two neighbouring rows of rock can end at different columns. If I dug straight out until the passage met floor and put the door in the last rock grid, a passage grid could already touch the open cave at its side or diagonally. The player would then walk around the door.

`dig_chamber_passage` therefore starts at the chamber's wall grid, whose two side grids are known to be rock, and looks at the three grids across the next step. While all three are rock, it opens the current grid and moves on. As soon as one of them is not rock, the current grid becomes the barrier. Every opened grid then has rock beside it and diagonally ahead of it, and the barrier itself has rock on both sides.

Take a large room at row 33, column 99 on level 50, with an island whose chamber roll succeeds. Today rows 31 to 35 and columns 96 to 102 are all inner wall and stay so. With the new code, rows 32 to 34 and columns 97 to 101 become floor. Suppose the passage goes east, row 33 is rock up to column 106, and rows 32 and 34 only up to column 105. The passage opens columns 102 to 104 in row 33, and the barrier stands at column 105.

In that example column 106 of row 33 stays rock, and the player reaches the barrier diagonally from row 32 or row 34. That is fine, since diagonal steps are ordinary moves on this map. Digging to column 105 and putting the barrier at column 106 would have been wrong: the floor grid at column 105 would touch the cave at column 106 of rows 32 and 34.

The second example is the same room on level 39. `may_have_chamber` is false, so the `&&` stops before `pick_random_below(CHAMBER_CHANCE)` and no random number is consumed. The same holds for a small room at any depth, because `large` is tested first. This matters because levels are made from one generator, and an extra draw would change everything built after this room. From level 40 on, large rooms with an island do take the extra draw, so the rest of such a level changes even when no chamber appears.

The chamber needs no light handling. `lit` compares a roll of at most 25 with the dungeon level, so a cave at level 40 or deeper is never lit. The hollowed grids were laid as part of the island, and `set_grid_feature` stores only the feature and the sight-blocking bit, so they keep whatever room bit the island gave them. `fill_rectangle` probably goes through the same setter and includes both corners, which is worth confirming before relying on it.

For contents I prefer a short table to a set of random counts. The three rows are a hoard with one guard group, a lair behind rubble, and a store full of traps without guards. Each row also names its barrier, so the rubble of a lair is a visible hint while the secret door of the others must be searched for. Objects are placed first, because monsters come with company and could otherwise fill the 15 chamber grids and leave no room for the treasure. Traps come last and take what floor is left.

Only `build_starburst_room` gains behaviour, and its signature stays, so the classic generator's two calls for the small and large room types need no change. `draw_starburst` is untouched, which keeps direct callers such as the caverns of a themed level as they are. The opening comment of the unit describes the island as plain inner wall, so it should mention the chamber too.

A test should build large rooms at level 40 over many seeds. Whenever the room's centre is floor and rock lies around it, a flood fill from the centre over floor and traps, with diagonal steps, must stay inside the island, and there must be exactly one secret door or rubble grid at its border. A second test should build the same seeds at level 39 and for small rooms, and check that the island's centre is never hollowed and that neither barrier appears. Diamond islands deserve a seed of their own, to show that they are left whole.

@@ -1,7 +1,8 @@
 // Starburst rooms: a cave is a fan of rays around its centre, each ray a range of
 // directions (read from the angle table) with a random reach, neighbouring reaches kept
 // close so that the outline stays smooth. Room types 10 and 11 are such caves, half of
-// them with a smaller cave of inner wall inside.
+// them with a smaller cave of inner wall inside. Deep down the inner wall of a large room
+// may hide a chamber of treasure, reached by a passage behind a secret door or rubble.
 #include "world/generate_starburst.h"
 
 #include <algorithm>
@@ -23,11 +24,34 @@
 constexpr int ANGLE_SPAN = 2 * ANGLE_TABLE_CENTER;
 constexpr int ANGLE_STEPS = 180;     // the table's directions, two degrees a step
 
+// The chamber hidden in the island of a large cave. Its floor and the wall around it, one
+// grid thick, cover the 2 rows and 3 columns each way that place_objects_near reaches, so
+// its treasure never lands in the open cave.
+constexpr int CHAMBER_MIN_DEPTH = 40;
+constexpr int CHAMBER_CHANCE = 3;    // 1 in this many islands deep enough
+constexpr int CHAMBER_HALF_HEIGHT = 1;
+constexpr int CHAMBER_HALF_WIDTH = 2;
+constexpr int CHAMBER_KIND_COUNT = 3;
+
 struct starburst_rays {
     int count;
     bool diamond;
     int start[RAYS_MAX];    // first direction of each ray, rising from 0
     int radius[RAYS_MAX];
+};
+
+// What a hidden chamber holds and what closes its passage.
+struct chamber_kind {
+    int objects;
+    int monsters;   // each with its company
+    int traps;
+    int barrier;    // the feature at the passage's outer end
+};
+
+constexpr chamber_kind chamber_kind_table[CHAMBER_KIND_COUNT] = {
+    {4, 1, 2, FEAT_SECRET_DOOR},   // a guarded hoard
+    {2, 3, 0, FEAT_RUBBLE},        // a lair
+    {3, 0, 5, FEAT_SECRET_DOOR},   // a store full of traps
 };
 
 // A reach at most step away from the one before it.
@@ -86,6 +110,18 @@
     } else {
         info &= static_cast<std::uint16_t>(~GRID_GLOWING);
     }
+}
+
+// Is every grid of the rectangle, corners included, inner wall?
+bool check_rectangle_inner_wall(int y1, int x1, int y2, int x2)
+{
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            if (!check_grid_in_level(y, x)) return false;
+            if (level_map.feature[y][x] != FEAT_INNER_WALL) return false;
+        }
+    }
+    return true;
 }
 
 // The grids around every floor grid of the rectangle join the room, and rock beside it
@@ -104,6 +140,41 @@
             }
         }
     }
+}
+
+// A straight passage from the wall of the chamber around (y, x) out through the island.
+// The barrier stands in the last grid before the rock ahead, or the rock to either side of
+// it, gives way: no grid of the passage touches the open cave, not even diagonally.
+void dig_chamber_passage(int y, int x, int dy, int dx, int barrier)
+{
+    const int side_y = std::abs(dx), side_x = std::abs(dy);
+    int ty = y + dy * (CHAMBER_HALF_HEIGHT + 1), tx = x + dx * (CHAMBER_HALF_WIDTH + 1);
+    while (check_rectangle_inner_wall(ty + dy - side_y, tx + dx - side_x, ty + dy + side_y, tx + dx + side_x)) {
+        set_grid_feature(ty, tx, FEAT_FLOOR);
+        ty += dy;
+        tx += dx;
+    }
+    set_grid_feature(ty, tx, barrier);
+}
+
+// Hollows the island around (y, x) into a chamber of a random kind. An island whose rock
+// is not whole around the chamber, such as a diamond, is left as it is.
+void hollow_island(int y, int x)
+{
+    const int wall_y = CHAMBER_HALF_HEIGHT + 1, wall_x = CHAMBER_HALF_WIDTH + 1;
+    if (!check_rectangle_inner_wall(y - wall_y, x - wall_x, y + wall_y, x + wall_x)) return;
+
+    const chamber_kind &kind = chamber_kind_table[pick_random_below(CHAMBER_KIND_COUNT)];
+    fill_rectangle(y - CHAMBER_HALF_HEIGHT, x - CHAMBER_HALF_WIDTH, y + CHAMBER_HALF_HEIGHT,
+                   x + CHAMBER_HALF_WIDTH, FEAT_FLOOR);
+    // One of the four straight directions, which come first in the list.
+    const int direction = straight_first_neighbours[pick_random_below(4)];
+    dig_chamber_passage(y, x, direction_dy[direction], direction_dx[direction], kind.barrier);
+
+    // The treasure goes first: monsters with their company could take up the whole floor.
+    place_objects_near(y, x, kind.objects);
+    if (kind.monsters > 0) place_vault_monsters_near(y, x, kind.monsters);
+    if (kind.traps > 0) place_traps_near(y, x, CHAMBER_HALF_HEIGHT, CHAMBER_HALF_WIDTH, kind.traps);
 }
 
 }  // namespace
@@ -168,6 +239,8 @@
     const int half_height = large ? 19 : 10;
     const int half_width = large ? 30 : 14;
     const bool lit = pick_random_below(25) + 1 >= player->dungeon_level;
+    // The island of a small room is too thin to hide anything.
+    const bool may_have_chamber = large && player->dungeon_level >= CHAMBER_MIN_DEPTH;
     if (pick_random_below(2) == 0) {
         return draw_starburst(y - half_height, x - half_width, y + half_height, x + half_width, lit, FEAT_FLOOR, true);
     }
@@ -177,5 +250,7 @@
     // An island of rock in the middle of the cave.
     draw_starburst(y - half_height / 3, x - half_width / 3, y + half_height / 3, x + half_width / 3, lit,
                    FEAT_INNER_WALL, true);
+    // Rolled only where a chamber may be, so that other rooms take no extra random number.
+    if (may_have_chamber && pick_random_below(CHAMBER_CHANCE) == 0) hollow_island(y, x);
     return true;
 }
